The voice output and audio player tests leave two behaviours unchecked. Removal is tried with a single index in the middle of the list. Nothing checks the first or last output, or that a full list accepts an output again once one has been removed. For the audio player, the Previous switch is never on, so a fault in setting its flag would go unnoticed. Please cover removal at both ends with the order of the remaining outputs, reuse of the freed place, and the Previous switch on, both alone and together with Next.

The list test ends with one removal from a full list of `VoiceTelemetry::MaxOutputs`, which is 10. It removes index 2, expects the count to drop to 9, and expects `param` 33 at index 2. That shows one neighbour moving into the gap. It says nothing about the outputs further along, about removal at index 0 or at the last index, or about whether the list takes a new output afterwards.

The audio player test has a similar gap. It gives `nextSwitch` an always-on source and expects `FlagContinue | FlagNextOn`, with the message saying that Previous is not assigned. It then reverses Next and expects `FlagContinue` alone. `FlagPreviousOn` is therefore never an expected result. In numbers, `FlagContinue` is 1, `FlagNextOn` is 2 and `FlagPreviousOn` is 4, so with a folder set the test expects only 3 and 1. An `updateAudioPlayerSwitches` that always clears the Previous flag satisfies both expectations.

For the freed place I extend the existing list test, because it already has a list of 9 outputs that was full a moment before. At that point index 9 has to answer a null pointer, the next `addVoiceOutput` has to answer 0, and the one after that has to answer 1. I also check index 2 for 33 again at the end, which shows that appending does not disturb an output that has moved. I leave the contents of the appended output alone. Its defaults are probably the same as those of any new output, but what matters here is the capacity.

Removal at the ends gets its own test, since it needs every output to be recognisable. I give the output at index i the `param` value i + 1, so the full list reads 1 to 10. Removing index 9 and then index 0 leaves 8 outputs, and indexes 0 to 7 have to read 2 to 9. A loop that expects `i + 2` checks them all. Index 8 then has to answer a null pointer. With the single check on index 2, a removal that shifts just one element still passes, whereas here it fails at index 1, which would keep 2 instead of 3.

I remove the last output before the first on purpose. In this order `MaxOutputs - 1` is a valid index when it is used. After a removal at index 0 the same number would lie just outside the list, and the call would be ignored. The count is an `ASSERT_EQ`, because the loop dereferences the pointers that `voiceOutput` returns, and a list that is too short should stop the test rather than crash it.

For the player I add a test that starts with Previous always on, Next not assigned, and `FlagContinue | FlagNextOn` already in `flags`, a value of 3. After the update I expect `FlagContinue | FlagPreviousOn`, which is 5. This one step shows that the Previous flag is set, that a stale Next flag is cleared, and that the two switches are not swapped. Next then goes on as well and the expected value is 7. Finally Previous is reversed while Next stays on, and the expected value is 3, so one flag can fall without taking the other with it.

I considered extending the existing player test instead. It starts without a folder and then follows Next through on and reversed, so more steps would make each expectation depend on a longer chain of earlier state. A separate test starts from a fresh fixture and reads as the mirror image of the Next case.

These cases need the always-on source three more times, and `SwitchItem::assign` takes eight arguments, five of them `bool`. The two calls in the existing player test differ only in the third argument, which is easy to miss. I move the call into a small static helper in the fixture, with the reverse flag as its one option, and use it for the existing Next steps too. The arguments that reach `assign` stay the same for those steps, so their expectations do not change.

The opening comment describes adding and looking up outputs but not removing them, so I add a sentence on how the later outputs move up. The existing expectations all stay as they are. The new ones rest on what the model's interface promises: removal for any index from 0 to below the count, a null pointer outside the list, and a player flag that is on when its switch is assigned and above 0.

@@ -1,7 +1,7 @@
 /*
  * Checks the model's list of voice outputs and the flags of its audio player directly, without
  * files or ticks. Adding answers 0, or 1 once the list is full, and a lookup outside the list
- * gives a null pointer.
+ * gives a null pointer. Removing an output moves the later ones up by one place.
  */
 #include "model/record/Model.h"
 
@@ -12,6 +12,12 @@
 class VoiceOutputsTest : public ::testing::Test
 {
 protected:
+    // Gives the switch the source that is always on; reversed, it is always off.
+    static void assignAlwaysOn(SwitchItem& item, bool reverse)
+    {
+        item.assign(0, SwitchItem::KindAlwaysOn, reverse, false, true, false, 0, true);
+    }
+
     Model model;
 };
 
@@ -54,12 +60,34 @@
     model.removeVoiceOutput(2);
     EXPECT_EQ(model.voiceOutputs.count(), VoiceTelemetry::MaxOutputs - 1);
     EXPECT_EQ(model.voiceOutput(2)->param, 33);
+
+    // The freed place takes exactly one new output, behind the ones that moved.
+    EXPECT_EQ(model.voiceOutput(VoiceTelemetry::MaxOutputs - 1), nullptr);
+    EXPECT_EQ(model.addVoiceOutput(), 0);
+    EXPECT_EQ(model.addVoiceOutput(), 1);
+    EXPECT_EQ(model.voiceOutput(2)->param, 33);
+}
+
+TEST_F(VoiceOutputsTest, RemovingLastAndFirstKeepsTheOthersInOrder)
+{
+    for (int i = 0; i < VoiceTelemetry::MaxOutputs; ++i) {
+        ASSERT_EQ(model.addVoiceOutput(), 0);
+        model.voiceOutput(i)->param = static_cast<uint8_t>(i + 1);
+    }
+    // The last one goes first, while its index is still inside the list.
+    model.removeVoiceOutput(VoiceTelemetry::MaxOutputs - 1);
+    model.removeVoiceOutput(0);
+    ASSERT_EQ(model.voiceOutputs.count(), VoiceTelemetry::MaxOutputs - 2);
+    for (int i = 0; i < VoiceTelemetry::MaxOutputs - 2; ++i) {
+        EXPECT_EQ(model.voiceOutput(i)->param, i + 2) << "index " << i;
+    }
+    EXPECT_EQ(model.voiceOutput(VoiceTelemetry::MaxOutputs - 2), nullptr);
 }
 
 TEST_F(VoiceOutputsTest, AudioPlayerSwitchesFollowTheirSourcesWhileAFolderIsSet)
 {
     AudioPlayerSettings& player = model.audioPlayer;
-    player.nextSwitch.assign(0, SwitchItem::KindAlwaysOn, false, false, true, false, 0, true);
+    assignAlwaysOn(player.nextSwitch, false);
     player.flags = AudioPlayerSettings::FlagContinue;
     model.updateAudioPlayerSwitches();
     EXPECT_EQ(player.flags, AudioPlayerSettings::FlagContinue) << "no folder: unchanged";
@@ -72,9 +100,32 @@
     EXPECT_EQ(player.flags, AudioPlayerSettings::FlagContinue | AudioPlayerSettings::FlagNextOn)
         << "Next always on, Previous not assigned";
 
-    player.nextSwitch.assign(0, SwitchItem::KindAlwaysOn, true, false, true, false, 0, true);
+    assignAlwaysOn(player.nextSwitch, true);
     model.updateAudioPlayerSwitches();
     EXPECT_EQ(player.flags, AudioPlayerSettings::FlagContinue) << "reversed: off";
 }
 
+TEST_F(VoiceOutputsTest, PreviousSwitchSetsItsFlagAloneAndTogetherWithNext)
+{
+    AudioPlayerSettings& player = model.audioPlayer;
+    player.path = "Music";
+    assignAlwaysOn(player.previousSwitch, false);
+    // The Next flag is set beforehand, so that swapped switches would show.
+    player.flags = AudioPlayerSettings::FlagContinue | AudioPlayerSettings::FlagNextOn;
+    model.updateAudioPlayerSwitches();
+    EXPECT_EQ(player.flags, AudioPlayerSettings::FlagContinue | AudioPlayerSettings::FlagPreviousOn)
+        << "Previous always on, Next not assigned";
+
+    assignAlwaysOn(player.nextSwitch, false);
+    model.updateAudioPlayerSwitches();
+    EXPECT_EQ(player.flags, AudioPlayerSettings::FlagContinue | AudioPlayerSettings::FlagNextOn |
+                                AudioPlayerSettings::FlagPreviousOn)
+        << "both always on";
+
+    assignAlwaysOn(player.previousSwitch, true);
+    model.updateAudioPlayerSwitches();
+    EXPECT_EQ(player.flags, AudioPlayerSettings::FlagContinue | AudioPlayerSettings::FlagNextOn)
+        << "Previous reversed, Next still on";
+}
+
 } // namespace
